When the translation server keeps its connection open but stops answering, the speech sent to it is not shown, not even in its original language. Players miss what was said.

A text left without an answer for fifteen seconds should be shown as it was spoken, and the player should be told once per run that the server is not answering. A translation that arrives later should still be shown. Until the server answers again, only one new text at a time should wait for it; any other should be refused at once, so that the caller shows it untranslated.

The client handles a server that goes away, but not one that stays connected and says nothing. When the socket is found closed, `update` calls `serverGone`, which walks the requests and hands every unanswered one back with its original text. When the socket is open and `Recv` yields nothing, `update` simply returns. A request that the server has accepted and forgotten therefore waits for as long as the connection lasts.

That matters because `requestTranslation` has already returned an id of 1 or more, which tells the caller that the callback will deliver the text. The speech code passes `ShowTranslatedBark` as that callback, so it probably shows nothing itself once it has an id. A hung server thus makes speech disappear, which is worse than having no server, where the call returns -1 and the caller shows the text as it is.

There is a second effect in the trimming at the end of `requestTranslation`. It works from the oldest end and stops at the first request whose `translated` flag is false. One forgotten request at the back keeps everything behind which it sits, so the list grows past `kKeptRequests` with every new text until the connection closes.

The remedy is a time limit on each request. I record the time in `sentAt` when the request is listed, and treat the request as overdue once `kAnswerTimeoutMs`, 15000 ms, has passed. An overdue request gets its callback with the original text, exactly as `serverGone` does it. Fifteen seconds is a judgement: long enough for a slow translation, short enough that the speech still means something when it appears.

Closing the connection at the first overdue request and going through `serverGone` would be shorter. However, that clears `running` as well as `connected`, so one lost request would end translation although the server may answer the next text perfectly well. I would rather keep the connection and judge each request separately.

I do not reuse `translated` for an overdue request, because the two states differ. An answer to a request already marked `translated` logs "Packet already translated!", which would be untrue for a first answer that is merely late. A separate `expired` flag keeps that warning for real duplicates. The `waiting` member combines both flags, and `serverGone`, the trimming and the new code use it, so an expired request is neither shown twice as spoken nor kept from being dropped.

A late translation still goes to the callback. The player has so far seen only the foreign text, so the translation is worth having, even in second place. This means that a callback can run twice for one request, first with the original and then with the translation. That is not new in kind, since a duplicate answer already logs its warning and then runs the callback again.

The time limit alone would leave an awkward state: with a hung server, every text would appear fifteen seconds late. So an expiry also sets `silent`, and any answer clears it, even one for an unknown id. While `silent` is set, `requestTranslation` returns -1 if another request is still waiting. One text at a time still goes out and serves as a probe; the others are refused and can be shown immediately. Refusing everything would be simpler, but then a server that had lost a single request might never get the chance to prove itself again.

The overdue check belongs in `update`, on the path where `Recv` returned nothing. If the client itself has been busy for twenty seconds, the answers may already lie in the socket, and one receive need not fetch them all. While bytes keep coming, `update` goes on to `takeAnswers` and nothing expires. Only a call that finds nothing to read looks at the clock, so an answer that has already arrived is not overtaken by its own time limit.

Callbacks need care here. `serverGone` can run them while walking the list, because it has already cleared the connection state and a nested request gets -1. In `expireRequests` the connection is still up, so a callback may legitimately ask for another translation, and `push_front` on a deque invalidates iterators. I therefore mark and copy the overdue requests first and run the callbacks from the local vector. The walk goes from the oldest to the newest, so speech appears in the order in which it was spoken, and it stops at the first waiting request that still has time left.

Take a request "Hola" sent when the time source reads 1000, with a server that never replies. Today a poll at 16000 receives nothing and returns, and so does each later one. With the limit, a poll at 15999 finds a difference of 14999 and leaves the request alone. At 16000 the difference is 15000, so the callback receives "Hola". If the answer "Hello" comes at 20000, the callback runs again with "Hello", no duplicate warning is logged, and `silent` is cleared.

The subtraction is unsigned, so the tick count may wrap. A request sent at 4294967000 and checked at 14704 gives 15000 and is overdue, as it should be. If the time source ever stepped backwards, the difference would become huge and the request would expire early. The harm would be small: the original text appears first and the translation follows.

The player should learn why foreign text is appearing, but `kUnavailableText` says that no server is running, which is wrong in this case. I add a separate text and let both notices share `sayOnce`, which reports and shows a text the first time only. Each notice has its own flag, so a server that first goes quiet and then disappears produces both. The existing notice keeps its wording, hue and font. The callback call, which otherwise would stand in three places, moves into `handOver`.

A test should replace `g_TimeSource` with a clock it controls and use a server that reads without replying. It should pin the boundary at 14999 and 15000 ms, the original text and speaker name in the callback, and the order of two overdue texts. It should also check that a second request made while the probe waits returns -1, that a late answer reaches the callback and lets several requests wait again, and that closing the connection afterwards does not repeat an expired text. A callback that makes a request of its own during expiry deserves a case as well, since that is what the copy protects.

@@ -28,9 +28,14 @@
 constexpr int32_t kUnknownAnswerFont = 3;
 constexpr uint16_t kNoticeHue = 0;
 constexpr int32_t kNoticeFont = 3;
-
-// A request stays listed after its answer. The id ties an answer to it, and the translated flag
-// tells serverGone to pass it over and requestTranslation that it may be dropped.
+// A request that has no answer after this time is handed back with its original text.
+constexpr uint32_t kAnswerTimeoutMs = 15000;
+// Said once, when the server keeps the connection but leaves a request without an answer.
+constexpr const char* kSilentText =
+    "The translation server does not answer. Texts are shown untranslated until it does.";
+
+// A request stays listed after its answer or its expiry. The id ties an answer to it. Once it no
+// longer waits, serverGone and expireRequests pass it over and requestTranslation may drop it.
 struct Request {
     Callback callback = nullptr;
     uint32_t argument1 = 0;
@@ -42,7 +47,14 @@
     bool hasName = false;
     std::u16string speakerName;
     int32_t id = 0;
+    // When it was sent, by the time source.
+    uint32_t sentAt = 0;
     bool translated = false;
+    // The original text was handed over because no answer came in time. A late answer still sets
+    // translated.
+    bool expired = false;
+
+    bool waiting() const { return !translated && !expired; }
 };
 
 // While connected is true the socket is not null; send and update rely on this and do not test the
@@ -56,6 +68,10 @@
     int serverPid = -1;
     uint32_t connectStarted = 0;
     bool unavailableSaid = false;
+    bool silentSaid = false;
+    // Set when a request expires and cleared by any answer. While it is set, only one request at a
+    // time waits for the server.
+    bool silent = false;
     char target[4] = {};
     char source[4] = {};
     std::unique_ptr<CTcpSocket> socket;
@@ -109,13 +125,17 @@
     putU16(out, static_cast<uint16_t>(code.size() > 2 ? static_cast<unsigned char>(code[2]) : 0));
 }
 
+// Reports a notice and shows it to the player, the first time only; said is the notice's own flag.
+void sayOnce(bool& said, const char* text) {
+    if (said) return;
+    said = true;
+    VHReport::warning("LanguageTranslationServer: %s\n", text);
+    ShowSystemText(kNoticeHue, kNoticeFont, text);
+}
+
 // Told once per run, when translation is wanted and cannot be had; the world goes on untranslated.
 void sayUnavailable() {
-    Runtime& r = runtime();
-    if (r.unavailableSaid) return;
-    r.unavailableSaid = true;
-    VHReport::warning("LanguageTranslationServer: %s\n", kUnavailableText);
-    ShowSystemText(kNoticeHue, kNoticeFont, kUnavailableText);
+    sayOnce(runtime().unavailableSaid, kUnavailableText);
 }
 
 // The program as the settings name it: a bare name lives in the install folder.
@@ -198,24 +218,32 @@
     return r.socket->Send(out);
 }
 
+// Gives the request's callback a text: the translation, or the original when there is none.
+void handOver(const Request& request, const std::u16string& text) {
+    if (request.callback == nullptr) return;
+    request.callback(request.argument1, request.argument2,
+                     request.hasName ? request.speakerName.c_str() : nullptr, text.c_str());
+}
+
 // The answer to a request the server lost sight of is still shown, as a system text.
 void answer(int32_t id, const std::u16string& text) {
     Runtime& r = runtime();
+    // Any answer, even to an unknown request, shows that the server is working again.
+    r.silent = false;
     const auto it =
         std::find_if(r.requests.begin(), r.requests.end(), [id](const Request& q) { return q.id == id; });
     if (it == r.requests.end()) {
         ShowUnicodeSystemText(kUnknownAnswerHue, kUnknownAnswerFont, text.c_str(), "ENU");
         return;
     }
+    // An expired request is not translated yet, so its late answer passes without the warning.
     if (it->translated)
         VHReport::warning("LanguageTranslationServer::Packet::update: Packet already translated!\n");
     // The stored text has the speaker's name in front, while the callback gets name and
     // translation apart.
     it->translatedText = it->hasName ? it->speakerName + text : text;
     it->translated = true;
-    if (it->callback != nullptr)
-        it->callback(it->argument1, it->argument2, it->hasName ? it->speakerName.c_str() : nullptr,
-                     text.c_str());
+    handOver(*it, text);
 }
 
 // Whole answers out of what has arrived: the id, eight bytes, then units up to a zero unit. A
@@ -261,13 +289,34 @@
     // The newest request is at the front, so walking backwards shows the speech in the order it
     // was spoken.
     for (auto it = r.requests.rbegin(); it != r.requests.rend(); ++it) {
-        if (it->translated) continue;
+        if (!it->waiting()) continue;
         it->translated = true;
-        if (it->callback != nullptr)
-            it->callback(it->argument1, it->argument2, it->hasName ? it->speakerName.c_str() : nullptr,
-                         it->text.c_str());
+        handOver(*it, it->text);
     }
     sayUnavailable();
+}
+
+// The speech that a connected server leaves without an answer is shown as it was spoken. The
+// request stays listed, so that a late translation can still reach its callback.
+void expireRequests() {
+    Runtime& r = runtime();
+    const uint32_t now = g_TimeSource();
+    // The connection is still up, so a callback may ask for another translation and change the
+    // list. The overdue requests are copied out before any callback runs.
+    std::vector<Request> overdue;
+    // Oldest first. The others were sent later, so the first one that has time left ends the walk.
+    for (auto it = r.requests.rbegin(); it != r.requests.rend(); ++it) {
+        if (!it->waiting()) continue;
+        if (now - it->sentAt < kAnswerTimeoutMs) break;
+        it->expired = true;
+        overdue.push_back(*it);
+    }
+    if (overdue.empty()) return;
+    r.silent = true;
+    VHReport::warning("LanguageTranslationServer::Packet::update: no answer in time (requests: %u).\n",
+                      static_cast<unsigned>(overdue.size()));
+    sayOnce(r.silentSaid, kSilentText);
+    for (const Request& request : overdue) handOver(request, request.text);
 }
 
 void update() {
@@ -279,7 +328,12 @@
         serverGone();
         return;
     }
-    if (n <= 0) return;
+    // Requests expire only when nothing came. After a long pause of the client, the answers that
+    // already lie in the socket are read first.
+    if (n <= 0) {
+        expireRequests();
+        return;
+    }
     const std::span<const uint8_t> bytes = r.socket->Received(n);
     r.received.insert(r.received.end(), bytes.begin(), bytes.end());
     takeAnswers();
@@ -353,8 +407,9 @@
 }
 
 // Returns the request's id, or -1 when nothing was sent and no callback will follow. The callback
-// never runs inside this call; it comes from a later poll, with the answer or, if the server goes,
-// with the original text.
+// never runs inside this call; it comes from a later poll, with the answer or, if the server goes
+// or does not answer in time, with the original text. An answer that comes after that runs the
+// callback again, with the translation.
 int32_t requestTranslation(const char16_t* speakerName, const char16_t* text, Callback callback,
                            uint32_t argument1, uint32_t argument2) {
     Runtime& r = runtime();
@@ -366,6 +421,11 @@
         if (!r.running) sayUnavailable();
         return -1;
     }
+    // A silent server gets one request at a time, to find out whether it answers again. The other
+    // texts are refused, so they do not have to wait for the timeout.
+    if (r.silent &&
+        std::any_of(r.requests.begin(), r.requests.end(), [](const Request& q) { return q.waiting(); }))
+        return -1;
     Request request;
     request.callback = callback;
     request.argument1 = argument1;
@@ -383,10 +443,12 @@
                           r.socket->LastError());
         return -1;
     }
-    // Listed only once sent. The trimming that follows works from the oldest end and stops at the
-    // first unanswered request, so the list can grow past kKeptRequests while that one waits.
+    // Listed only once sent, and the time for its answer counts from here. The trimming that
+    // follows works from the oldest end and stops at the first request that still waits, so the
+    // list can grow past kKeptRequests until that one is answered or expires.
+    request.sentAt = g_TimeSource();
     r.requests.push_front(std::move(request));
-    while (r.requests.size() > kKeptRequests && r.requests.back().translated) r.requests.pop_back();
+    while (r.requests.size() > kKeptRequests && !r.requests.back().waiting()) r.requests.pop_back();
     return r.requests.front().id;
 }
 
